On the artist page, the choices that depend on the selected tab are scattered. Songs, loading flag, error, reload, empty texts and the albums-or-songs decision each compare the tab in their own way, and several treat "not popular, not latest" as albums. A further tab would silently show another tab's loading state and error, and the signals that update the page are listed separately again.

Please keep these choices together per tab, so that they cannot drift apart and a tab without its own entry fails to compile. What the three present tabs show and load must stay exactly as it is.

The artist page asks the same question, which tab is selected, in many places and in different forms. refresh holds one conditional for the songs, one for the loading flag, one for the error and one for the content. retry has a switch, and emptyTitle and emptyDetail each compare selectedTab() with the albums tab. build then names the tabs' signals in a flat list, which has to cover the same data that refresh reads. None of this is wrong for the three tabs of today, but nothing ties the pieces together.

The cause of the weakness is the fallback branch of each conditional. For the songs, the test is for latest, and everything else gets the popular songs. For the loading flag and the error, popular and latest are tested, and everything else gets the albums' values. For the empty texts, albums is tested, and everything else gets the song texts. So "everything else" means popular in some expressions and albums in others.

A hypothetical fourth tab with the value 3 shows what that leads to. Under the present code, refresh gives it the popular songs together with albumsIsLoading() and albumsError(), the content follows the song count, and the empty title is "暂无歌曲". retry matches no case and does nothing. At most the compiler warns about the unhandled enumerator in the switch, while the conditionals compile silently. The page would then mix the states of two tabs, which is hard to recognise from the outside.

I want one record per tab that holds what differs: the accessor for the songs, the accessors for the loading flag and the error, the load function, the three signals that announce changes, whether the tab shows albums, and the two empty texts. The functions then fetch the record of the selected tab and use it. I call the record TabRow and the table tabRows, and both stay in an anonymous namespace because only this source file needs them.

One alternative is to turn each conditional into a switch over ArtistDetailTab. That would make the compiler warn more often, but it would leave six or more switches that still have to agree with each other, and the signal list would stay separate. Another is a small class per tab with virtual functions. That is too much for values that are fixed at compile time and for behaviour that is only a choice between existing accessors of the detail model.

Pointers to member functions fit well, because ArtistDetailViewModel already offers the same shape for each tab. listedPopularTracks and listedLatestTracks both return a const ListedTracks reference, the three loading accessors return bool, and the three error accessors return a const reference to an optional string. The load functions are overloaded, one version without arguments and one that takes a stop token. The declared type of the load field selects the version without arguments, which is the one retry calls today.

The albums row needs care, because its songs are not albums. The page deliberately offers the popular songs for the play button while the album grid is shown, so that row takes listedPopularTracks for its songs and the albums accessors for loading and error. This asymmetry is currently explained by a comment inside refresh. I move the explanation to the row, where somebody might otherwise "correct" it.

In build, artistChanged belongs to no tab, so it keeps its own connection. The other nine signals come from the rows, three for each tab, and all ten still lead to the same lambda that calls refresh. The order of the connections changes, but each signal has one connection to that lambda, so the order among different signals has no effect. latestAlbumsChanged is not connected today and stays unconnected, since refresh does not read the latest albums.

The table is indexed by the tab's number, so its order matters. A static_assert checks that each row names the tab found at the same place in ArtistDetailTabs::allCases and that this tab's numeric value equals the index. The size of the array comes from allCases as well. If somebody adds a fourth case there and forgets the row, the last element is value-initialised, its tab reads as popular, and the assertion fails. The assertion does not check the other fields, so a row that leaves out an accessor would still get a null pointer, and tests for each tab have to cover that.

Take an example with the albums tab selected, two popular songs, no albums, no load running and the albums error "x". Today setTracks receives the two popular songs, setLoading receives false, setError receives "x", and the content becomes "empty" because d.albums() is empty. With the table, the albums row yields the same two songs, the same false and the same "x". Its showsAlbums is true, so the content is again decided by d.albums() and is "empty", with the title "暂无专辑".

As a second example, take the latest tab while its load is running and the popular tab holds an error. Today setTracks receives the latest songs, the loading flag is true, the error is the latest tab's own, and the content is "loading". The latest row gives the same four results, and the popular error still does not appear on that tab. The loading test also stays ahead of the choice between albums and songs, so a running load still takes precedence over whatever data is there.

Without a detail model, refresh and retry must still return early, and those checks remain in front of the row lookup. emptyTitle and emptyDetail have no such check today. They rely on selectedTab(), which reports tab 0 without a detail model, and therefore they give the song texts. Tab 0 is the popular row, whose texts are the same song texts, so a page that has not been built yet answers as before. The texts are now stored as UTF-8 literals and converted with QString::fromUtf8, which yields equal strings.

I keep the content decision for the song tabs on trackList()->count() instead of putting a count accessor into the row. The count describes what the list model really holds after setTracks, and a second source for the same number would bring back the kind of duplication I want to get rid of. The album cards are not affected, since they are built from d.albums() whichever tab is selected. The public functions and signals keep their names and signatures, so the QML side and the existing page tests need no adjustment.

A test should go through the three tabs and pin down, for each of them, the loading flag, the error, the content and both empty texts. The most valuable cases give the tabs different states, for example an error on popular alone, so that a wrongly filled row shows up. For the albums tab, the test should also check that the track list still holds the popular songs. For retry, it should check that the request goes out for the selected tab. The match between the rows and the tabs needs no runtime test, because the static_assert already covers it.

@@ -1,8 +1,9 @@
 /*
  * Drives the artist page from an ArtistDetailViewModel with three tabs. build makes the model and
  * routes its ten data signals to refresh. A tab change refreshes, re-emits selectedTabChanged and,
- * while shown_, loads the new tab. refresh picks the songs, loading flag and error of the selected
- * tab and rebuilds the album cards. openAlbum pushes an album together with this page's tab,
+ * while shown_, loads the new tab. tabRows holds, for each tab, its songs, loading flag, error, load,
+ * signals and empty texts: refresh shows the selected tab's row and rebuilds the album cards, and
+ * retry calls the row's load. openAlbum pushes an album together with this page's tab,
  * scroll and card. When the page is built again from that place, left_ keeps it until showAsLeft
  * or forgetLeft clears it.
  */
@@ -10,8 +11,87 @@
 
 #include <QVariantMap>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace velto {
+
+namespace {
+
+using Detail = ArtistDetailViewModel;
+
+// What the page takes from the detail model while one tab is selected.
+struct TabRow {
+    ArtistDetailTab tab;
+    // The songs of the track list, which the play button plays.
+    const ListedTracks& (Detail::*songs)() const;
+    bool (Detail::*isLoading)() const;
+    const std::optional<std::string>& (Detail::*error)() const;
+    // The tab's own load, whatever its state.
+    void (Detail::*load)();
+    // The signals after which the page reads the tab again.
+    void (Detail::*dataChanged)();
+    void (Detail::*isLoadingChanged)();
+    void (Detail::*errorChanged)();
+    // The tab is filled by the album grid instead of the track list.
+    bool showsAlbums;
+    const char* emptyTitle;
+    const char* emptyDetail;
+};
+
+// One row per tab, in allCases order.
+constexpr std::array<TabRow, ArtistDetailTabs::allCases.size()> tabRows{{
+    {.tab = ArtistDetailTab::popular,
+     .songs = &Detail::listedPopularTracks,
+     .isLoading = &Detail::popularIsLoading,
+     .error = &Detail::popularError,
+     .load = &Detail::loadPopular,
+     .dataChanged = &Detail::popularTracksChanged,
+     .isLoadingChanged = &Detail::popularIsLoadingChanged,
+     .errorChanged = &Detail::popularErrorChanged,
+     .showsAlbums = false,
+     .emptyTitle = "暂无歌曲",
+     .emptyDetail = "换一个歌手或稍后重试。"},
+    {.tab = ArtistDetailTab::latest,
+     .songs = &Detail::listedLatestTracks,
+     .isLoading = &Detail::latestIsLoading,
+     .error = &Detail::latestError,
+     .load = &Detail::loadLatest,
+     .dataChanged = &Detail::latestTracksChanged,
+     .isLoadingChanged = &Detail::latestIsLoadingChanged,
+     .errorChanged = &Detail::latestErrorChanged,
+     .showsAlbums = false,
+     .emptyTitle = "暂无歌曲",
+     .emptyDetail = "换一个歌手或稍后重试。"},
+    // The albums tab shows albums, but its play button still offers the popular songs.
+    {.tab = ArtistDetailTab::albums,
+     .songs = &Detail::listedPopularTracks,
+     .isLoading = &Detail::albumsIsLoading,
+     .error = &Detail::albumsError,
+     .load = &Detail::loadAlbums,
+     .dataChanged = &Detail::albumsChanged,
+     .isLoadingChanged = &Detail::albumsIsLoadingChanged,
+     .errorChanged = &Detail::albumsErrorChanged,
+     .showsAlbums = true,
+     .emptyTitle = "暂无专辑",
+     .emptyDetail = "此音源尚未返回歌手专辑。"},
+}};
+
+constexpr bool rowsFollowTabs() {
+    for (std::size_t i = 0; i < tabRows.size(); ++i)
+        if (tabRows[i].tab != ArtistDetailTabs::allCases[i] || std::size_t(tabRows[i].tab) != i)
+            return false;
+    return true;
+}
+// A tab without a row of its own leaves a row that names the wrong tab.
+static_assert(rowsFollowTabs());
+
+// The row of a tab given as selectedTab() reports it.
+const TabRow& tabRow(int index) { return tabRows[std::size_t(index)]; }
+
+}  // namespace
 
 std::string MacArtistPageModel::subtitle(const ArtistSummary& artist) {
     std::string text = "歌手 · " + std::string(displayName(artist.source));
@@ -44,17 +124,10 @@
     if (!artist) return false;
     detail_ = new ArtistDetailViewModel(*artist, services()->runtime(), services()->runner(), this);
     const auto update = [this] { refresh(); };
-    for (auto signal : {&ArtistDetailViewModel::artistChanged,
-                        &ArtistDetailViewModel::popularTracksChanged,
-                        &ArtistDetailViewModel::latestTracksChanged,
-                        &ArtistDetailViewModel::albumsChanged,
-                        &ArtistDetailViewModel::popularIsLoadingChanged,
-                        &ArtistDetailViewModel::latestIsLoadingChanged,
-                        &ArtistDetailViewModel::albumsIsLoadingChanged,
-                        &ArtistDetailViewModel::popularErrorChanged,
-                        &ArtistDetailViewModel::latestErrorChanged,
-                        &ArtistDetailViewModel::albumsErrorChanged})
-        connect(detail_, signal, this, update);
+    connect(detail_, &ArtistDetailViewModel::artistChanged, this, update);
+    for (const TabRow& row : tabRows)
+        for (auto signal : {row.dataChanged, row.isLoadingChanged, row.errorChanged})
+            connect(detail_, signal, this, update);
     // The load is keyed by the tab: whoever changes it, the new tab loads if it needs to.
     connect(detail_, &ArtistDetailViewModel::selectedTabChanged, this, [this] {
         refresh();
@@ -88,12 +161,8 @@
 
 void MacArtistPageModel::retry() {
     if (!detail_) return;
-    switch (detail_->selectedTab()) {
-        // Each case returns the void load call; the switch covers all three tabs.
-        case ArtistDetailTab::popular: return detail_->loadPopular();
-        case ArtistDetailTab::latest: return detail_->loadLatest();
-        case ArtistDetailTab::albums: return detail_->loadAlbums();
-    }
+    const TabRow& row = tabRow(selectedTab());
+    (detail_->*row.load)();
 }
 
 void MacArtistPageModel::openAlbum(int index, double scroll) {
@@ -130,13 +199,11 @@
 }
 
 QString MacArtistPageModel::emptyTitle() const {
-    return selectedTab() == int(ArtistDetailTab::albums) ? QStringLiteral("暂无专辑")
-                                                         : QStringLiteral("暂无歌曲");
+    return QString::fromUtf8(tabRow(selectedTab()).emptyTitle);
 }
 
 QString MacArtistPageModel::emptyDetail() const {
-    return selectedTab() == int(ArtistDetailTab::albums) ? QStringLiteral("此音源尚未返回歌手专辑。")
-                                                         : QStringLiteral("换一个歌手或稍后重试。");
+    return QString::fromUtf8(tabRow(selectedTab()).emptyDetail);
 }
 
 void MacArtistPageModel::refresh() {
@@ -144,17 +211,12 @@
     const ArtistDetailViewModel& d = *detail_;
     const ArtistSummary& artist = d.artist();
     setHeader(artist.name, artist.imageURL, subtitle(artist));
-    const ArtistDetailTab tab = d.selectedTab();
-    // The albums tab shows albums, but its play button still offers the popular songs.
-    setTracks(tab == ArtistDetailTab::latest ? d.listedLatestTracks() : d.listedPopularTracks());
+    const TabRow& row = tabRow(selectedTab());
+    setTracks((d.*row.songs)());
     // Loading and error follow the selected tab only, whatever the song list shows.
-    const bool loading = tab == ArtistDetailTab::popular  ? d.popularIsLoading()
-                         : tab == ArtistDetailTab::latest ? d.latestIsLoading()
-                                                          : d.albumsIsLoading();
+    const bool loading = (d.*row.isLoading)();
     setLoading(loading);
-    setError(tab == ArtistDetailTab::popular  ? d.popularError()
-             : tab == ArtistDetailTab::latest ? d.latestError()
-                                              : d.albumsError());
+    setError((d.*row.error)());
 
     // Cards are rebuilt on each refresh. A missing date shows "专辑" and a missing image shows as
     // empty. albumsChanged fires only when the list differs.
@@ -171,7 +233,7 @@
     // The albums tab is judged by the albums; the song tabs by the song list's count.
     if (loading)
         setContent(QStringLiteral("loading"));
-    else if (tab == ArtistDetailTab::albums)
+    else if (row.showsAlbums)
         setContent(d.albums().empty() ? QStringLiteral("empty") : QStringLiteral("albums"));
     else
         setContent(trackList()->count() > 0 ? QStringLiteral("tracks") : QStringLiteral("empty"));
